Several of the piranha tests would still pass if the behaviour they describe were missing. The weave without a player passes for a piranha that never leaves heading 0. The piranha on the player's right has only its starting timer checked. A shocked lunger is never shown to lunge once the shock is over. A late aim may end in any other state. The plane's floor is tested only from below, so a plane always put on it would pass. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The checks concerned here are all true of a correct piranha, but they are also true of several broken ones. In each case the test asserts a bound, a bookkeeping field or one half of a condition, and leaves out the observation that would separate the two. I want to add that observation in each place and leave the game code alone, because nothing suggests that the piranha itself is wrong.

The clearest case is the weave without a player. The loop runs 300 updates, collects `mWeaveOffset` in a set, and requires the heading to stay within 85 degrees of 0. At the end it expects two distinct offsets. None of this requires the piranha to turn. If the offset switched sides but `mAngle` stayed at 0, `AngleDiff` would give 0 on every update, 0 is below the limit, the state would still be approaching, and the set would still hold two offsets. The test would pass for a piranha that swims straight ahead.

Collecting the headings in degrees in a second `std::set<float>` closes that hole. The set is ordered, so its first and last elements are the extremes, and I expect them to be -85 and 85 within 1e-3. The frozen heading from the previous paragraph yields a set containing only 0, and both new expectations fail. A real piranha needs 17 updates of 5 degrees to reach the first side and 34 to cross to the other, while each side lasts 125 updates, so 300 updates are ample. I keep the bound inside the loop, because it also catches an overshoot on the update where it happens.

The piranha placed to the right of the player has only its starting timer checked. The value 1.25 is an internal detail, and what matters is that its first weave goes to the side the left piranha takes second. The message on that check says the first weave goes down, which is also misleading. From the right the player lies at 180 degrees, so an offset of -85 gives a heading of 95 degrees, and that is on the same vertical side as the left piranha's 85. I reword the message to speak of half a period instead.

To check the behaviour, I let the right piranha run for 20 updates and expect `Aside` to be -85, then run it 150 more and expect 85. The first figure leaves three spare updates after the 17 that the turn needs. By update 170 the switch, due after about 125 updates, and the 34 updates of crossing are both over, while the next switch is still far off. If the timer were set to 1.25 but the weave ignored it and began on the positive side, today's check would pass and the first new one would see 85 instead of -85.

That piranha stands at x 900 today, which is harmless because no update follows its creation. Once updates do follow, 100 units from a player at 800 is close enough that a contact might interfere, depending on the two collision radii, which I would have to check. Moving it to x 1000 doubles the distance and leaves the timer check with the same meaning, since the player is still to its left.

The shocked lunger has a negative check without its positive counterpart. After 40 updates it is still approaching, but that would also be so if this piranha could not lunge at all in this setup. It is 500 from the player with a range of 1000, so the shock should be the only thing holding it back. I first assert that it is still shocked, then update until `IsShocked` is false, run one more update and expect `LUNGE_AIMING`. With lunging broken, the present test passes and the new expectation sees `LUNGE_APPROACHING`.

I prefer waiting on `IsShocked` to a fixed count of about ten more updates. The point is what happens after the shock, not the exact update on which it ends, and a fixed count would tie the test to rounding in the timer. The wait is capped at 100 updates and followed by an assertion, so a shock that never ends fails the test instead of hanging it. One extra update cannot carry the piranha past the aim, because the aim lasts a second.

For the aim that outlasts its timer, the loop ends as soon as the state is no longer aiming, and the test then checks the count of about 50 and the heading. A piranha that gave up and went back to approaching after 50 updates, already facing the player, would satisfy both. I assert `LUNGE_CHARGING` right after the loop. One update later I also expect the speed to be twice `mBaseSpeed`, which shows that a piranha that was standing still really sets off.

The plane's floor is seen only from one side. A plane below the floor is wrapped onto it, but an implementation that always assigned `mFloorY` would pass too. The floor lies at 590 - 0.2 * 768 = 436.4 and y grows downward, so a plane at y 200 is above it. `WrapAhead` should leave it at 200, where the always-assigning version gives 436.4. Joining at y 200 on land should likewise leave the height alone, so I check that as well.

The weave of the plane has the same one-sidedness. The only check of a plain countdown to 0.69 runs with `board.mPlayer` set to null, so nothing shows that a plane above the floor keeps its timer while there is a player. I place it at y 300 on each side of the player with the timer at 0.7 and expect 0.69 after one update. If the upward turn ignored the height, the timer would probably be forced to 1.25 or 2.5, and the new checks would fail on either side.

I put these checks into the existing tests rather than new ones, because each completes a claim for which the setup is already there, and a separate test would repeat that setup. No helper or fixture has to change, and every present assertion keeps its condition. The plane checks have to come before the board is switched back to underwater, since the floor is applied on land when a plane joins, and after `board.mPlayer` is restored, since the weave above the floor should be seen with a player present.

@@ -117,8 +117,16 @@
     EXPECT_NEAR(aside[static_cast<size_t>(switches[1] + 32)], -80.0f, 1e-3f);
     EXPECT_NEAR(aside[static_cast<size_t>(switches[1] + 33)], -85.0f, 1e-3f);
 
-    PiranhaSub* right = AddPiranha(900, 400);
-    EXPECT_FLOAT_EQ(right->mWeaveTimer, 1.25f) << "the player is to its left: the first weave goes down";
+    // 200 to the right of the player, clear of it while the updates below run.
+    PiranhaSub* right = AddPiranha(1000, 400);
+    EXPECT_FLOAT_EQ(right->mWeaveTimer, 1.25f) << "the player is to its left: it starts half a period in";
+    // Its first side is the one the left piranha took second; 17 updates turn it there, and it
+    // stays until the switch after 125.
+    world.Update(20);
+    EXPECT_NEAR(Aside(*right, player), -85.0f, 1e-3f);
+    // By update 170 it has switched and crossed the 170 degrees, which takes 34 updates.
+    world.Update(150);
+    EXPECT_NEAR(Aside(*right, player), 85.0f, 1e-3f);
 }
 
 TEST_F(PiranhaTest, FrozenItWeavesAtAQuarterOfThePaceShockedItKeepsItsSideAndDoesNotLunge)
@@ -146,6 +154,18 @@
     EXPECT_EQ(shocked->mWeaveTimer, shockedTimer);
     EXPECT_EQ(shocked->mWeaveOffset, side);
     EXPECT_EQ(shocked->mLungeState, PiranhaSub::LUNGE_APPROACHING);
+    EXPECT_TRUE(shocked->IsShocked());
+
+    // Only the shock held it back: it is 500 from the player, within its range of 1000, so it
+    // takes aim as soon as the shock is over.
+    int recovering = 0;
+    while (shocked->IsShocked() && recovering < 100) {
+        world.Update();
+        ++recovering;
+    }
+    ASSERT_FALSE(shocked->IsShocked());
+    world.Update();
+    EXPECT_EQ(shocked->mLungeState, PiranhaSub::LUNGE_AIMING);
 }
 
 TEST_F(PiranhaTest, ALungerInRangeBrakesAimsForASecondTurningAFullTurnASecondThenCharges)
@@ -222,8 +242,13 @@
         world.Update();
         ++updates;
     }
+    // The loop ends on any other state, so the charge itself is checked here.
+    ASSERT_EQ(piranha->mLungeState, PiranhaSub::LUNGE_CHARGING);
     EXPECT_NEAR(updates, 50, 1) << "half a turn at a turn a second";
     EXPECT_NEAR(Aside(*piranha, player), 0.0f, 1e-3f);
+    // It stood still until now; the charge sets it off at twice the base speed.
+    world.Update();
+    EXPECT_FLOAT_EQ(piranha->GetSpeed(), 2.0f * piranha->mBaseSpeed);
 }
 
 TEST_F(PiranhaTest, WithoutAPlayerItWeavesAboutHeadingZeroAndNeverLunges)
@@ -234,14 +259,21 @@
     piranha->mLunges = true;
     piranha->mLungeRange = 5000;
     std::set<float> offsets;
+    // The headings it takes, in degrees about 0, the lowest first.
+    std::set<float> headings;
     for (int update = 0; update < 300; ++update) {
         world.Update();
         offsets.insert(piranha->mWeaveOffset);
+        headings.insert(AppLib::AngleDiff(0.0f, piranha->mAngle) / kDegree);
         EXPECT_LE(std::fabs(AppLib::AngleDiff(0.0f, piranha->mAngle)), 85.0f * kDegree + 1e-4f);
         EXPECT_EQ(piranha->mLungeState, PiranhaSub::LUNGE_APPROACHING);
     }
     // 300 updates span two 125-update switches, so exactly the two weave offsets appear.
     EXPECT_EQ(offsets.size(), 2u);
+    // The heading follows the offsets all the way to both sides: a piranha that swam straight on
+    // would keep within the limit above too.
+    EXPECT_NEAR(*headings.begin(), -85.0f, 1e-3f);
+    EXPECT_NEAR(*headings.rbegin(), 85.0f, 1e-3f);
 }
 
 TEST_F(PiranhaTest, ThePlaneIsPutOnItsFloorOnLandWhenItJoinsOrWrapsBelowItAndWeavesUpBelowIt)
@@ -262,6 +294,11 @@
     plane->WrapAhead();
     EXPECT_FLOAT_EQ(plane->mPos.y, floor);
     EXPECT_FLOAT_EQ(plane->mPos.x, 1.2f * 1024);
+    // The floor is at 590 - 0.2 * 768 = 436.4 and y grows downward: from 200, above the floor, the
+    // wrap keeps the height.
+    plane->SetPosXY(plane->mPos.x, 200);
+    plane->WrapAhead();
+    EXPECT_FLOAT_EQ(plane->mPos.y, 200.0f);
 
     // Below its floor the weave turns it upward: down the player's right,
     // up its left.
@@ -278,6 +315,18 @@
     EXPECT_NEAR(plane->mWeaveTimer, 0.69f, 1e-5f) << "without a player it keeps its timer";
     board.mPlayer = player;
 
+    // Above its floor the weave is not turned: the timer counts down plainly on either side of
+    // the player.
+    for (const float x : { 800.0f, 200.0f }) {
+        plane->SetPosXY(x, 300);
+        plane->mWeaveTimer = 0.7f;
+        world.Update();
+        EXPECT_NEAR(plane->mWeaveTimer, 0.69f, 1e-5f) << x;
+    }
+    // Joining above the floor on land leaves the height alone.
+    PiranhaSub* high = AddPiranha(300, 200, true, "PiranhaPlane");
+    EXPECT_EQ(high->mPos.y, 200.0f) << "above the floor it keeps its height";
+
     board.underwater = true;
     // Underwater, the same kind joins at 700 and is not moved to a floor.
     PiranhaSub* swimming = AddPiranha(300, 700, true, "PiranhaPlane");
